The batch input tests leave two documented behaviours unchecked. One is the mode in which each key read takes a whole input line, used by waits for single keys. The other is the 64 KiB limit on a line, above which the line is reported on standard error with its number and skipped. A regression in either would silently shift every later line of a batch run. Please cover taking one line per read, including an empty line, the return to normal typing afterwards, and lines at the limit and one character over it.

The header for the batch input promises more than these tests check. The opening comment of the test file sums up its scope as keys typed one read at a time, questions answered from the next line, and the end of input. Neither batch_keys_one_per_line nor BatchLineLimit belongs to that list, although both decide which input line the program sees next. A mistake there does not crash anything. It makes the program take its answers from the wrong lines, which is hard to notice in a batch run.

For the one-line mode, the contract is that a key read gets the first key of the next line, that the rest of the line is dropped, and that an empty line counts as Enter. I want one input that shows all of this together. With "abc\n\n{F7}x\nq\n" and the mode on, four reads should give 0x1E61, Enter, 0x4100 and 0x1071, and batch_line_number should then be 4. If the mode were ignored, the second read would get the key for b instead, so the comparison separates the two behaviours clearly. The {F7} line matters because its first key is four characters long in the input, which catches code that takes a character where it should take a key.

The mode also has to end cleanly. With "az\nqz\n", one read in the mode gives 0x1E61 and drops the z. After the mode is switched off, three reads should give 0x1071, 0x2C7A and Enter. If the remainder of the first line were merely postponed, 0x2C7A would arrive first. I also keep the rule that a non-blocking batch_feed types nothing, since the header states it without exempting this mode.

This mode is platform state that a test switches on, so TearDown has to switch it off again. The call must come before stop_batch_input, because batch_keys_one_per_line is documented to have no effect outside the batch mode. In the opposite order the reset could do nothing, and a later test might inherit the mode. I do not want to rely on stop_batch_input or reset_platform clearing it, as neither declaration promises that in so many words.

The limit needs a different way of supplying input. The feed helper puts its whole input into a pipe before anyone reads from it. A pipe holds only a bounded amount, commonly 64 KiB on Linux, so an input just over BatchLineLimit would block the test in its own write. A writer thread would solve that, but it brings joining and failure handling into a small fixture. A temporary file is simpler: feed_file writes the input, duplicates the descriptor, closes the stream and seeks back to the start. The duplicate goes into the descriptor member, so the existing TearDown closes it.

I keep feed on the pipe instead of moving every test to a file. A pipe is a typical source for standard input, and the current tests should go on exercising it. Its comment should say that it suits short inputs only, so that the next person with a long line picks the other helper. The file-based tests have the side benefit of covering redirected input.

The boundary deserves a test on both sides. BatchLineLimit is described as the longest line typed, so a line of exactly that many a characters must be typed: the first two reads give 0x1E61 twice, and the line number is 1. If the comparison were off by one, the line would be skipped and the reads would give 0x2C7A and Enter from the z line. Two reads are enough here, as typing all 65536 keys would add time without adding information.

For the other side I put a line of BatchLineLimit + 1 characters between a q line and a z line. Four reads should give 0x1071, Enter, 0x2C7A and Enter, with batch_line_number at 3, because a skipped line still counts. The report should mention line 2. The exact wording is not part of the contract, so I check only that the captured text contains that digit. The capture starts before the first read, so it does not matter at which read the long line is noticed.

Capturing standard error goes through testing::internal, which is not a formally public part of GoogleTest, though it is widely used for this purpose. The alternative is redirecting the descriptor by hand, which is more code for the same effect. The only new include is <cstdio> for the temporary file. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // Batch input: lines typed as keys one read at a time, questions answered
-// from the next line, and the end of input.
+// from the next line, reads that take a whole line each, the line limit,
+// and the end of input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,27 @@
  protected:
   void SetUp() override { reset_platform(); }
   void TearDown() override {
+    batch_keys_one_per_line(false);  // no effect once the batch input has stopped
     stop_batch_input();
     if (descriptor >= 0) close(descriptor);
   }
 
-  // Starts the batch input on a pipe that holds `input`.
+  // Starts the batch input on a temporary file that holds `input`, which may
+  // be longer than a pipe can hold.
+  void feed_file(const std::string& input) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(input.data(), 1, input.size(), file);
+    descriptor = dup(fileno(file));
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, input.size());
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    start_batch_input(descriptor, EndWord);
+  }
+
+  // Starts the batch input on a pipe that holds `input` (short inputs only:
+  // all of it is written before anything is read).
   void feed(const std::string& input) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -71,8 +89,41 @@
   EXPECT_EQ(read_words(1)[0], EndWord);
 }
 
+TEST_F(BatchInputTest, OneKeyPerLineTakesTheFirstKeyAndDropsTheRest) {
+  feed("abc\n\n{F7}x\nq\n");
+  batch_keys_one_per_line(true);
+  batch_feed(false);
+  EXPECT_FALSE(bios_key_available()) << "a test for a key takes no line";
+  EXPECT_EQ(read_words(4), (std::vector<std::uint16_t>{0x1E61, Enter, 0x4100, 0x1071}));
+  EXPECT_EQ(batch_line_number(), 4);
+}
+
+TEST_F(BatchInputTest, WholeLinesAreTypedAgainAfterOneKeyPerLine) {
+  feed("az\nqz\n");
+  batch_keys_one_per_line(true);
+  EXPECT_EQ(read_words(1)[0], 0x1E61);
+  batch_keys_one_per_line(false);
+  EXPECT_EQ(read_words(3), (std::vector<std::uint16_t>{0x1071, 0x2C7A, Enter}));
+}
+
 TEST_F(BatchInputTest, AMalformedLineIsSkippedAndALastLineNeedsNoLineFeed) {
   feed("{Nope}\n{{\r\nq");
   EXPECT_EQ(read_words(4), (std::vector<std::uint16_t>{0x1A7B, Enter, 0x1071, Enter}));
   EXPECT_EQ(batch_line_number(), 3);
 }
+
+TEST_F(BatchInputTest, ALineOfExactlyTheLimitIsTyped) {
+  feed_file(std::string(BatchLineLimit, 'a') + "\nz\n");
+  EXPECT_EQ(read_words(2), (std::vector<std::uint16_t>{0x1E61, 0x1E61}));
+  EXPECT_EQ(batch_line_number(), 1);
+}
+
+TEST_F(BatchInputTest, ALineOverTheLimitIsReportedWithItsNumberAndSkipped) {
+  feed_file("q\n" + std::string(BatchLineLimit + 1, 'a') + "\nz\n");
+  testing::internal::CaptureStderr();
+  const std::vector<std::uint16_t> words = read_words(4);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1071, Enter, 0x2C7A, Enter}));
+  EXPECT_NE(report.find('2'), std::string::npos) << "the report names line 2: " << report;
+  EXPECT_EQ(batch_line_number(), 3) << "a skipped line still counts";
+}
